The command argument tests do avoidable work on every run. Their case tables build strings and callable wrappers at run time from text and lambdas that are fixed at compile time. The test with more than 32767 arguments creates temporary strings for every argument and copies nearly the whole line just to drop its last piece. Reduce this setup cost and keep every existing check, so that the time goes into the class under test. The large test should also check lookup by key and that the split is kept between questions, because splitting that line again is costly.

The work I want to remove is in the test code, not in CCommandArgs. The most repeated statement is the loop that builds the command line with 32768 arguments. The case tables are smaller, but they pay at run time for content that is completely known at compile time. Neither cost tells us anything about the class.

In the loop, each pass evaluates "/" + std::to_string(i) and appends the result to commandLine. That makes a string for the digits and a string for the concatenation, and then copies the characters into the target. The target has no reserved capacity, so it also reallocates and copies itself several times as it grows. The pieces are short enough that many standard libraries keep them inside the string object, so I do not claim a heap allocation per pass. The temporaries and the regrowth are still unnecessary.

A fixed buffer fits this loop well. The largest number is 32767, so the longest piece is "/32767", which is 6 characters. I keep a char array of 6 with '/' in its first place, let std::to_chars write the digits behind it, and append the range up to the returned end pointer. Reserving 32768 times 6, which is 196608 characters, covers the whole line, whose exact length is 185498. The string therefore never has to grow inside the loop.

Two values show that the text stays the same. For i equal to 7, the present expression yields "/7". With the buffer, std::to_chars writes one digit, the end pointer is piece + 2, and "/7" is appended. For i equal to 32767, the present expression yields "/32767", while the buffer version fills all five digit places and appends 6 characters. std::to_chars writes no terminator, so the array needs no seventh element, and the appended range never relies on one.

Later in the same test, commandLine.substr creates a second string of almost the full length only to pass it to SetCommandLine, which takes a std::string_view. Taking the substring of a view gives the same characters without that copy. The view refers to commandLine, which stays alive and unmodified during the call, and the class stores its own string, so nothing dangles.

The tables have a related problem. In the test for bad input, each row holds a std::function and a std::string description. For the first row, the description "Invalid argument style" has 22 characters, which is more than the 15 that some common std::string implementations store in place, so such a row can cost an allocation before any operation has run. The lambda captures nothing, so wrapping it in std::function buys no flexibility.

I replace those members with a plain function pointer and a std::string_view. A lambda without captures converts implicitly to a function pointer, and since C++17 that conversion is allowed in constant expressions. The language level is already sufficient, because the command_args.h interface uses std::optional and std::string_view. The tables can then be static constexpr, which means that no row is constructed when the test runs. The row for Init with style 0 still performs the same call and still expects 0x8004472D with the same description.

The table of changes and the table of argument texts can be treated in the same way. A template for the shared table shape would be possible, but the three structs have different fields, and local structs are easier to read next to their rows. I also leave test::RaisedBy alone. It takes a std::function, and its lambda really does capture the case and the object, so that wrapper has a purpose.

ParseCase is different, because its entries member is a std::vector, and an object that owns a non-empty vector cannot be a constexpr variable. I keep the vector but give Entry and ParseCase std::string_view members. Building the vector from its initializer list then copies pointers and lengths instead of strings. A fixed-size array with a separate count would allow constexpr, but it would put a hand-maintained number in each row, and a wrong number could quietly skip an expected entry.

Views are safe here only because they refer to string literals, which live as long as the program, so I say that beside Entry. Comparing the returned std::string with a std::string_view still compares the full text, including trailing blanks. One expression does need care: a string literal cannot be concatenated with a std::string_view using + in C++17. The SCOPED_TRACE message therefore constructs a std::string from the command line first and keeps its exact wording.

The large test should also pin down the saving that the class itself promises, which is that its split is made on demand and kept. After the position lookup, I ask for the key "32767", which must return "32767" because that piece has no assignment sign, and then expect Parsed to be true. After the shorter line is set, Parsed must be false before the next Count. These checks do not count the calls to Parse, but they do catch a large split that is discarded or a stale one that survives the change.

The includes have to follow the code. <charconv> supplies std::to_chars, and <string> and <string_view> name what the tables and the loop now use directly. <functional> is no longer needed for the tables, and raised.h includes it for its own parameter. I add no timing assertion, because a time limit would depend on the machine and could fail without any fault in the class. The existing expectations for counts, values and errors remain the proof that the cheaper setup feeds the class the same input.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "platform/command_line.h"
@@ -19,19 +21,22 @@
 namespace mw {
 namespace {
 
+// The case tables hold views of string literals, which outlive every test, so that setting up a
+// table copies no text.
+
 // key is what a lookup by name uses; name and value are what both position and key lookups return.
 struct Entry {
-  std::string key;
-  std::string name;
-  std::string value;
+  std::string_view key;
+  std::string_view name;
+  std::string_view value;
 };
 
 struct ParseCase {
-  std::string commandLine;
+  std::string_view commandLine;
   std::vector<Entry> entries;
   std::int32_t style = 1;
-  std::string delimiter = "/";
-  std::string assignment = "=";
+  std::string_view delimiter = "/";
+  std::string_view assignment = "=";
 };
 
 TEST(CommandArgsTest, SplitsNamesAndValuesByTheRules) {
@@ -67,7 +72,7 @@
       {"--x=>1--y=>2", {{"x", "x", "1"}, {"y", "y", "2"}}, 1, "--", "=>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("command line [" + c.commandLine + "]");
+    SCOPED_TRACE("command line [" + std::string(c.commandLine) + "]");
     CCommandArgs args;
     args.Init(c.commandLine, c.style, c.delimiter, c.assignment);
     ASSERT_EQ(args.Count(), static_cast<std::int16_t>(c.entries.size()));
@@ -88,14 +93,14 @@
 
 TEST(CommandArgsTest, BadInputRaisesTheClassErrors) {
   struct Case {
-    std::function<void(CCommandArgs&)> operation;
+    void (*operation)(CCommandArgs&);  // the lambdas capture nothing
     std::uint32_t number;
-    std::string description;
+    std::string_view description;
   };
   // Styles 0, 3 and -1 are refused, and positions must run from 1 to Count. Delimiter and
   // assignment must not be empty. An unknown key is a component failure; Value("b") fails because
   // the stored key keeps its trailing blank.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {[](CCommandArgs& a) { a.Init("/b /file=x.pts", 0); }, 0x8004472D, "Invalid argument style"},
       {[](CCommandArgs& a) { a.Init("/b /file=x.pts", 3); }, 0x8004472D, "Invalid argument style"},
       {[](CCommandArgs& a) { a.SetArgumentStyle(-1); }, 0x8004472D, "Invalid argument style"},
@@ -140,15 +145,15 @@
 
 TEST(CommandArgsTest, EveryChangeIsSeenByTheNextQuestion) {
   struct Case {
-    std::string what;
-    std::function<void(CCommandArgs&)> change;
+    std::string_view what;
+    void (*change)(CCommandArgs&);  // the lambdas capture nothing
     std::int16_t count;
-    std::string firstValue;
+    std::string_view firstValue;
   };
   // With ';' nothing splits the line, so it is one entry named '/a' with value '1 /b=2'. With 'a'
   // as the assignment, the piece 'a=1 ' splits at its first 'a', leaving the value '=1'. Style 2
   // returns the whole piece 'a=1 '.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"command line", [](CCommandArgs& a) { a.SetCommandLine("/x=9"); }, 1, "9"},
       {"delimiter", [](CCommandArgs& a) { a.SetDelimiterChar(";"); }, 1, "1 /b=2"},
       {"assignment", [](CCommandArgs& a) { a.SetAssignmentChar("a"); }, 2, "=1"},
@@ -172,10 +177,17 @@
 }
 
 TEST(CommandArgsTest, MoreThan32767ArgumentsIsAComponentFailure) {
+  // Builds /0 through /32767, which is 32768 entries, one more than Count's 16-bit result can
+  // hold. Each piece is written into one buffer that fits the longest, "/32767", and the line is
+  // reserved up front, so the loop makes no temporary strings and never regrows the line.
+  constexpr int kArguments = 32768;
+  char piece[6] = {'/'};
   std::string commandLine;
-  // Builds /0 through /32767, which is 32768 entries, one more than Count's 16-bit result can
-  // hold.
-  for (int i = 0; i < 32768; ++i) commandLine += "/" + std::to_string(i);
+  commandLine.reserve(kArguments * sizeof(piece));
+  for (int i = 0; i < kArguments; ++i) {
+    const char* const end = std::to_chars(piece + 1, piece + sizeof(piece), i).ptr;
+    commandLine.append(piece, static_cast<std::size_t>(end - piece));
+  }
   CCommandArgs args;
   args.Init(commandLine);
   // Count fails, yet position 32768 still answers with the last piece '32767'. Dropping that piece
@@ -183,18 +195,23 @@
   const CError error = test::RaisedBy([&] { args.Count(); });
   EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80044730u);
   EXPECT_EQ(args.Value(32768), "32767");
-  args.SetCommandLine(commandLine.substr(0, commandLine.rfind('/')));
+  // The last piece is found by key too, and the split of the long line is kept until the line
+  // changes.
+  EXPECT_EQ(args.Value("32767"), "32767");
+  EXPECT_TRUE(args.Parsed());
+  args.SetCommandLine(std::string_view(commandLine).substr(0, commandLine.rfind('/')));
+  EXPECT_FALSE(args.Parsed());
   EXPECT_EQ(args.Count(), 32767);
 }
 
 TEST(CommandArgsTest, ProcessArgumentTextIsTrimmedAndLosesOneQuoteAtEachEnd) {
   struct Case {
-    std::string text;
-    std::string expected;
+    std::string_view text;
+    std::string_view expected;
   };
   // Only spaces are trimmed; then at most one quote is removed from each end, each end on its own.
   // A lone quote becomes empty, and doubled quotes keep their inner pair.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"  \"C:\\Sets\\My set.pts\" /b /q  ", "C:\\Sets\\My set.pts\" /b /q"},
       {"\"C:\\a.pts\"", "C:\\a.pts"},
       {"\"\"C:\\a.pts\"\"", "\"C:\\a.pts\""},
